The opening tests cover a picture size that leaves no image in just one situation: both the width and the height fail to read. Nothing covers a camera where only one of them fails, or one that answers without an error but reports a zero, negative or far too large size. Please add cases for these, including a width whose low 32 bits are zero, and for the smallest valid picture, one pixel. Also check that a camera opened with an unusable size can be released, and that opening again with a good size gives an image.

The opening table has one entry about sizes that leave no image, and in it both `CamFeatureIntGet` calls return -15. It expects no image and a pending clear. That is a narrow view of the problem, because a failed read is only one way to arrive at a size no bitmap can have. A camera can also answer both queries with 0 and still hand over a useless number.

The double failure also hides something. With both reads failing, the entry cannot tell whether one missing size alone is enough to prevent the image. An opening that reused the good value for the missing one, or that checked only one side, would still satisfy it. I want one entry where only the height fails and one where only the width fails. In the first, the width query must still follow the failed height query, which the existing entry already implies, since it expects the width call after the height error.

For sizes reported without an error, the expectation comes from the image class. `DisplayImage::Create` is documented to fail for a zero, negative or too large size, and its limit `kMaxBytes` is 256 MiB of rows times row bytes. So the call list is the full normal sequence, `!g_image.IsNull()` is false, and the clear is still requested, just as it is when both reads fail. I expect opening to treat a refused bitmap alike whatever the reason, because the refusal happens in the same place.

Two of these inputs deserve their numbers. A width of `int64_t(1) << 32` is a positive 64-bit value, but the neighbouring test states that only the low 32 bits size the image, and here those bits are all zero, so the image gets width 0 and is refused. A size of 65536 by 65536 needs 196608 bytes a row, about 12.9 billion bytes in total, against a limit of 268435456. I choose a size far beyond the limit rather than one just past it, because the exact boundary belongs to the image class and not to the opening sequence.

The other end of the range is a picture of one pixel. It is valid, so an image must appear, and it guards against a check that is too strict, such as one that refuses 1 along with 0. The table cannot express this today: the body compares `GetWidth()` with the literal 640 and `GetHeight()` with 480 whenever `imageCreated` is true. A camera reporting 1 by 1 would fail those two comparisons although the program behaves correctly.

I therefore give `OpeningCase` an expected image width and height, with 640 and 480 as default member initialisers. Entries that stop after `clearPending` keep the values they are checked against now, and only the one-pixel entry spells out 1 and 1. The body then compares with the fields instead of the literals. For the normal camera that is still 640 and 480, so no existing check becomes weaker. Writing the size into each entry would be more explicit, but it would touch the whole table for the sake of one case.

The scripts need a width and a height and nothing else, so a small helper, `CameraOfSize`, returns a `rec::Script` with those two set. Its parameters are `int64_t`, like the script's own fields, so the 2^32 width reaches the recording library intact. I leave `payload` alone: it is the size of a frame buffer, and the expected opening calls never ask for it.

The table only looks at one opening from a clean state, so two behaviours need tests of their own. The first is release after an opening that left no image. The camera is open on handle 2 at that point, so release must still make the close call on 2 and then shut the library down, leaving the handle 0 and the identifier null. A release that took a missing image to mean that nothing was open would leave the camera held.

The second is recovery. The first opening runs with width 0 and leaves no image; then the script's width becomes 640 and the same dialog opens again, which must give an image of 640 by 480. I change only the width through `CurrentScript()`, so the height stays 480 and the width is the single difference between the two openings. I do not test the reverse, a good opening followed by an unusable one, because whether the earlier picture should survive that is a separate decision which still has to be checked.

The width and height each get a zero and a negative entry, because a check on one side only would otherwise slip through. The failure output stays readable, since each entry carries its own name and the names remain distinct once spaces become underscores. All of this only pins down behaviour that should already hold, so the program itself needs no change.

@@ -46,6 +46,9 @@
     Lines expected;
     bool imageCreated;
     bool clearPending;
+    // The image's size when one is created; the script's own unless a case says otherwise.
+    int imageWidth = 640;
+    int imageHeight = 480;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +71,14 @@
 {
     rec::Script s;
     s.adjustPollsUntilDone = 1;
+    return s;
+}
+
+rec::Script CameraOfSize(int64_t width, int64_t height)
+{
+    rec::Script s;
+    s.width = width;
+    s.height = height;
     return s;
 }
 
@@ -134,6 +145,23 @@
      {S, D, L0, L1, O, A, P, B, G, "CamFeatureIntGet(2, \"Height\", ptr) -> -15",
       "CamFeatureIntGet(2, \"Width\", ptr) -> -15"},
      false, true},
+    // One unread size is enough to leave no image; the other is asked for all the same.
+    {"height unreadable", Failing({{"CamFeatureIntGet(2, \"Height\", ptr)", CAM_ERR_IO}}), 0,
+     {S, D, L0, L1, O, A, P, B, G, "CamFeatureIntGet(2, \"Height\", ptr) -> -15", W}, false, true},
+    {"width unreadable", Failing({{"CamFeatureIntGet(2, \"Width\", ptr)", CAM_ERR_IO}}), 0,
+     {S, D, L0, L1, O, A, P, B, G, H, "CamFeatureIntGet(2, \"Width\", ptr) -> -15"}, false, true},
+    // Sizes read without an error that no image can have.
+    {"zero width", CameraOfSize(0, 480), 0, {S, D, L0, L1, O, A, P, B, G, H, W}, false, true},
+    {"zero height", CameraOfSize(640, 0), 0, {S, D, L0, L1, O, A, P, B, G, H, W}, false, true},
+    {"negative width", CameraOfSize(-640, 480), 0, {S, D, L0, L1, O, A, P, B, G, H, W}, false, true},
+    {"negative height", CameraOfSize(640, -480), 0, {S, D, L0, L1, O, A, P, B, G, H, W}, false, true},
+    // Not zero as the camera sends it, but zero in the 32 bits that size the image.
+    {"width zero in its low bits", CameraOfSize(int64_t(1) << 32, 480), 0,
+     {S, D, L0, L1, O, A, P, B, G, H, W}, false, true},
+    // Far beyond DisplayImage::kMaxBytes.
+    {"size too large", CameraOfSize(65536, 65536), 0, {S, D, L0, L1, O, A, P, B, G, H, W}, false, true},
+    // The smallest picture there is still gets its image.
+    {"one pixel", CameraOfSize(1, 1), 0, {S, D, L0, L1, O, A, P, B, G, H, W}, true, true, 1, 1},
 };
 
 class OpeningTest : public ::testing::TestWithParam<OpeningCase> {
@@ -152,8 +180,8 @@
     EXPECT_EQ(rec::FoldedCalls(), c.expected);
     EXPECT_EQ(!g_image.IsNull(), c.imageCreated);
     if (c.imageCreated) {
-        EXPECT_EQ(g_image.GetWidth(), 640);
-        EXPECT_EQ(g_image.GetHeight(), 480);
+        EXPECT_EQ(g_image.GetWidth(), c.imageWidth);
+        EXPECT_EQ(g_image.GetHeight(), c.imageHeight);
     }
     EXPECT_EQ(dlg.m_bClearPending, c.clearPending);
 }
@@ -239,6 +267,33 @@
     EXPECT_TRUE(dlg.m_bClearPending);
 }
 
+// An opening that left no image still holds the camera: release closes it.
+TEST_F(CameraStateTest, ReleaseAfterUnusableSize)
+{
+    rec::Reset(CameraOfSize(0, 480));
+    Dlg dlg;
+    dlg.Open();
+    rec::Reset();
+    dlg.Release();
+    EXPECT_EQ(rec::Calls(), (Lines{"CamCameraClose(2) -> 0", "CamShutdown() -> 0"}));
+    EXPECT_TRUE(g_image.IsNull());
+    EXPECT_EQ(g_hCamera, 0u);
+    EXPECT_EQ(g_pCameraId, nullptr);
+}
+
+// An unusable size does not stick: the next opening with a good one gives an image.
+TEST_F(CameraStateTest, OpeningAgainAfterUnusableSize)
+{
+    rec::Reset(CameraOfSize(0, 480));
+    Dlg dlg;
+    dlg.Open();
+    EXPECT_TRUE(g_image.IsNull());
+    rec::CurrentScript().width = 640;
+    dlg.Open();
+    EXPECT_EQ(g_image.GetWidth(), 640);
+    EXPECT_EQ(g_image.GetHeight(), 480);
+}
+
 // Only the low 32 bits of the camera's width and height size the image.
 TEST_F(CameraStateTest, ImageUsesLow32BitsOfSize)
 {
